The theme tests only ever restyle a buffer of a single cell at (0, 0). `apply_theme` is meant to restyle a whole finished frame, yet a version that stopped after the first cell, assumed that the buffer starts at the origin, or changed the text in a cell would still pass. Please cover a frame of several rows and columns that starts away from (0, 0) and mixes the styles already in the cell table. Under Dark, Light and Mono, each cell should get its expected style and keep its text. The existing per-style checks must stay as they are.

The cell test goes through `themed`, which builds a `term::Buffer` over `term::Rect{0, 0, 1, 1}`, writes one "x" in the given style, calls `apply_theme` and returns the style of cell (0, 0). That is a good way to check how one style maps to another, and the table in `WhatEachThemeMakesOfACell` uses it for every row under all three themes. It says nothing about how `apply_theme` walks a buffer, because a buffer of one cell has nothing to walk.

The comment inside `themed` claims that one cell is enough because `apply_theme` restyles the buffer it is given. That is the very property that no check establishes. The declaration of `apply_theme` promises to restyle every cell of a frame, and real frames hold many cells in many styles. The tests should therefore hold the function to that promise, and the comment should claim only what one cell can show.

Three kinds of mistake get past the present checks. A loop that ends after the first cell still handles the whole of a 1 by 1 buffer. A loop that counts coordinates from zero instead of from the area's own corner still finds (0, 0). Code that replaces the symbol along with the colours goes unnoticed too, because `themed` returns only `style()` and the "x" is never read back.

Take the first mistake with the row "values, White bold" under Light. At present the style is drawn at (0, 0), the first cell is restyled to Black bold, and the check passes. In a frame that holds the table side by side from column 3 on row 2, this style is the second entry, so it sits at (4, 2) with the letter "b". A loop that stops early leaves that cell White bold, while the expected frame has Black bold there, so the comparison fails.

The expectations for such a frame already exist in the table. I do not want to write a second list of styles, since the two lists could drift apart. I therefore move the table out of the test into a function, `style_cases`, that returns a vector of `StyleCase`. The row type has to live at namespace scope as well, because the function and both tests name it. The rows themselves keep their text, and `WhatEachThemeMakesOfACell` keeps its three expectations and prints the row name as before.

To build frames I use one helper, `frame_of_cases`, which takes a pointer to a member of `StyleCase`. With `&StyleCase::drawn` it produces the frame as the panels would draw it, and with `&StyleCase::light` or `&StyleCase::mono` it produces the frame that the theme should yield. Since the same code draws both frames, they differ only in style. The alternative is a loop over coordinates that compares one style at a time, but that would need a separate check for the text and could itself skip a cell.

`Buffer` has an equality operator and a GoogleTest printer, so comparing two whole buffers is both strict and readable. `Cell` equality covers the symbol, both colours, bold, reverse and underline, which means that one `EXPECT_EQ` pins the style and the text together. On a mismatch the printer writes the rows and the styled runs, and I add the theme's name so that the failing theme is clear.

The area starts at column 3 and row 2. Using two different non-zero values means that swapping the coordinates or ignoring the origin cannot work by luck. The width comes from the number of cases, so a style that someone adds to the table later joins the frame without further work. The letters run from "a" upwards by column, so neighbouring cells differ in text as well as in style.

Row 3 holds the same cases in reverse order. This shows that the walk goes past the first row, and it gives most cells a different neighbour above and below, so a style carried over from the previous cell would show up. For example, the text cursor is the last case, so it lands at (3, 3) with the letter "a". Drawn Black on White bold, it must become White on Black bold under Light, and bold reverse with no colours under Mono.

Row 4 is never drawn, so its cells keep the blank symbol and the default colours. The expected frame leaves that row blank as well, which agrees with the "default text" case, where plain stays plain under every theme. This row guards against a theme that paints empty space. I leave double-width characters out of the frame, because the style of the blank cell behind one is decided by `set_string` and not by the theme.

Dark belongs in the new test too, with `&StyleCase::drawn` as its expected look, because Dark promises to leave the buffer as it is and the comparison then checks exactly that. Nothing outside the tests has to change: the implementation should already satisfy all of this, as the frame merely combines mappings that the table checks one by one. The file needs `<cstdint>`, `<string>` and `<vector>` for the names it now uses directly, and the opening comment should say that whole frames are covered.

@@ -1,8 +1,12 @@
 // Themes: which one is in force (the configuration, NO_COLOR, unknown
-// names) and what each does to a drawn cell.
+// names) and what each does to a drawn cell and to a whole frame.
 #include "theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvane::tui {
 namespace {
@@ -53,28 +57,30 @@
 
 // One cell drawn in `style`, restyled by `theme`.
 Style themed(Style style, Theme theme) {
-    // A one-cell buffer is enough: apply_theme restyles the buffer it is given, so the result is
-    // read back from cell (0, 0).
+    // A one-cell buffer is enough for a single style: the result is read back from cell (0, 0).
+    // RestylesEveryCellOfAFrame covers a larger buffer.
     term::Buffer buf(term::Rect{0, 0, 1, 1});
     buf.set_string(0, 0, "x", style);
     apply_theme(buf, theme);
     return buf.at(0, 0).style();
 }
 
+// One row of the table in style_cases().
+struct StyleCase {
+    const char* what;
+    Style drawn;
+    Style light;
+    Style mono;
+};
+
 // Each row gives a style as drawn and what Light and Mono must turn it into; Dark must leave every
 // style unchanged. Light swaps the foregrounds meant for a dark background (White to Black, Gray
 // to DarkGray, Yellow to Magenta, Cyan to Blue), keeps Red and coloured backgrounds, and flips the
 // text cursor. Mono drops every colour and keeps emphasis through bold and the further Style
 // fields.
-TEST(ThemeTest, WhatEachThemeMakesOfACell) {
+std::vector<StyleCase> style_cases() {
     const Style plain{Color::Reset, Color::Reset, false};
-    struct Case {
-        const char* what;
-        Style drawn;
-        Style light;
-        Style mono;
-    };
-    const Case cases[] = {
+    return {
         {"default text", plain, plain, plain},
         {"values, White bold", Style{Color::White, Color::Reset, true}, Style{Color::Black, Color::Reset, true},
          Style{Color::Reset, Color::Reset, true}},
@@ -97,13 +103,51 @@
         {"text cursor, Black on White", Style{Color::Black, Color::White, true},
          Style{Color::White, Color::Black, true}, Style{Color::Reset, Color::Reset, true, true}},
     };
-    // Every case runs under all three themes, with the row name in the failure output.
-    for (const Case& c : cases) {
+}
+
+// Every case runs under all three themes, with the row name in the failure output.
+TEST(ThemeTest, WhatEachThemeMakesOfACell) {
+    for (const StyleCase& c : style_cases()) {
         EXPECT_EQ(themed(c.drawn, Theme::Dark), c.drawn) << c.what;
         EXPECT_EQ(themed(c.drawn, Theme::Light), c.light) << c.what;
         EXPECT_EQ(themed(c.drawn, Theme::Mono), c.mono) << c.what;
     }
 }
 
+// All the cases in one frame, in the styles that `look` selects: in table order on row 2, in
+// reverse order on row 3, each cell with the letter of its column. Row 4 stays blank. The area
+// starts away from (0, 0).
+term::Buffer frame_of_cases(Style StyleCase::*look) {
+    const std::vector<StyleCase> cases = style_cases();
+    const size_t count = cases.size();
+    term::Buffer buf(term::Rect{3, 2, static_cast<uint16_t>(count), 3});
+    for (size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<uint16_t>(3 + i);
+        const std::string letter(1, static_cast<char>('a' + i));
+        buf.set_string(x, 2, letter, cases[i].*look);
+        buf.set_string(x, 3, letter, cases[count - 1 - i].*look);
+    }
+    return buf;
+}
+
+// apply_theme must restyle the whole buffer, wherever its area starts, and leave the text alone.
+// The expected frame is drawn directly in the restyled look, so one comparison covers both.
+TEST(ThemeTest, RestylesEveryCellOfAFrame) {
+    struct Case {
+        Theme theme;
+        Style StyleCase::*expected;
+    };
+    const Case cases[] = {
+        {Theme::Dark, &StyleCase::drawn},
+        {Theme::Light, &StyleCase::light},
+        {Theme::Mono, &StyleCase::mono},
+    };
+    for (const Case& c : cases) {
+        term::Buffer frame = frame_of_cases(&StyleCase::drawn);
+        apply_theme(frame, c.theme);
+        EXPECT_EQ(frame, frame_of_cases(c.expected)) << theme_name(c.theme);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::tui
